The GETs for a parameter description, a personality description, a sensor definition and a sensor value each ask about one particular PID, personality or sensor. When a responder acknowledges with data about a different one, the request still counts as a success, so the program can attach the wrong name, range or reading to the item it asked about. Such an answer should make the GET fail with the existing "not read" result, -2, and leave no data behind in the response record. Matching answers, and requests that already fail today, must give the same results as now.

Four of the parameter-specific GETs carry parameter data that selects one item. getParameterDescription sends a two-byte PID, while getPersonalityDescription, getSensorDefinition and getSensorValue each send a single byte built by oneByte. All four hand the result of getWithLength straight back to the caller. On an ACK that result is the data length, so any acknowledged answer looks like a success, whatever item it describes.

The RDM standard gives these four answers a common shape: the data begins with the index that was requested, in the same size and byte order as in the request. A PARAMETER_DESCRIPTION answer opens with the PID, a DMX_PERSONALITY_DESCRIPTION answer with the personality, and both sensor answers with the sensor number. The information needed to notice a wrong answer is therefore in the record, but none of the four functions looks at it. The comment in getPersonalityDescription even says that the result is the length of the answer for the requested personality, and the code does not ensure that.

This matters because callers act on the sign of the result. The device reader and the sensor watch treat a sensor definition result of 0 or more as usable, and the command line does the same with a parameter description. A responder that ignores the index, or replaces an out-of-range one with its own choice, would have its data filed under the number that the program asked for. A plausible but wrong temperature or personality name is harder to spot than a failed request.

Take a SENSOR_VALUE request for sensor 2 that is acknowledged with nine bytes, the first of them 0x01. Today getSensorValue returns 9 and the caller goes on to use the reading of sensor 1. With the check, the requested byte 0x02 is compared with 0x01, the record is emptied and the result is -2. If the first byte is 0x02, the result is still 9 and the record is left alone.

The PID case needs both bytes. Suppose the program asks about 0x8001 and receives 25 bytes that begin with 0x80 0x02. The first byte matches and only the second one differs, so checking the leading byte alone would accept the answer. Today the function returns 25, and with the check it returns -2. Since ByteWriter's u16 writes big-endian, the request data already has the byte order of the answer, and I can compare it directly with memcmp without decoding anything.

That common shape is why I want one helper, namesOtherIndex, instead of four separate comparisons. It takes the result and the exact bytes that were sent, so it works for one-byte and two-byte indexes alike. I don't want to put the check inside getWithLength and apply it whenever there is request data. That would turn a property of these four PIDs into a silent rule for any later request, including one whose answer does not repeat its parameter data.

The helper only answers yes or no, and the member functions do the rejecting. There is a practical reason for this split: dropResponse is a private member of RDM, so a free function in the anonymous namespace cannot call it. It is also the right tool for the job, because it exists to empty the record so that nothing stale reads as an answer. Returning a negative number alone would leave the wrong sensor's data in place for anyone who reads responseData afterwards.

For the result I choose -2 over -3. The documented meanings are "not read" for -2 and "not an ACK" for -3. A mismatched answer is in fact an ACK, so -3 would be false, and it would invite a caller to look for a NACK reason in a record that has just been emptied. From the caller's point of view, the answer that was asked for was never read. A new negative value would be more specific, but it would widen a contract that the header spells out as -1, -2 and -3.

Requests that already fail must keep their own result. A NACK gives -3, and any data in that record is a reason code that must not be mistaken for an index. The comparison therefore runs only when the result is at least as large as the index. Any negative result is smaller than that, so it skips the comparison and is returned unchanged. The same condition keeps memcmp from reading past the data that the answer actually holds.

An ACK too short to contain the index also skips the comparison. An empty answer to a sensor request still returns 0, and a one-byte answer to a PID request still returns 1. Such an answer does not name a different item, it names none, and the returned length already tells the caller that little or nothing arrived. Treating short answers as failures would be a separate decision about malformed data, and it would change results that callers can already evaluate today.

I call dropResponse without a reason, so the rejection adds no log message of its own. These are the quiet requests, which the device reader and the sensor history probably issue in large numbers, and a responder that always answers for the wrong index could fill the log. Two things still have to be checked before this goes in: that responseData points at the first byte of parameter data, which its pairing with responseLength suggests, and that callers which store the result in a variable accept -2 like any other failure.

A test should run all four requests against a responder that answers for a neighbouring index, and expect -2 and a responseLength of 0. For the PID request, one case should differ only in the low byte and another only in the high byte. Matching answers should return their full length with the data intact. A NACK should still give -3, and an empty ACK should still give 0, so that the check cannot later spread to answers that carry no index at all.

@@ -3,6 +3,8 @@
 
 #include "rdm/parameterids.h"
 #include "usb/bytewriter.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return data;
 }
 
+// The result of a GET whose ACK describes another item than the one asked about: "not read",
+// because the answer that was asked for has not arrived. The interface did deliver an ACK, so
+// "not an ACK" would be wrong.
+constexpr int answerForOtherIndex = -2;
+
+// True when the ACK in the response record is about another index than the request. Only for
+// PARAMETER_DESCRIPTION, DMX_PERSONALITY_DESCRIPTION, SENSOR_DEFINITION and SENSOR_VALUE: their
+// answers begin with the index they describe, in the same bytes as the request's parameter data.
+// `result` is what getWithLength returned and `index` the parameter data that was sent.
+bool namesOtherIndex(const RDM &rdm, int result, const QByteArray &index)
+{
+    // A failed GET has a negative result and no index to compare; a NACK reason must not be taken
+    // for one. An ACK too short to hold the index names no other item either, and its length
+    // already tells the caller how little has come.
+    if (result < index.size())
+        return false;
+    return std::memcmp(rdm.responseData(), index.constData(), size_t(index.size())) != 0;
+}
+
 } // namespace
 
 int RDM::getDeviceInfo(quint64 uid, quint16 subDevice)
@@ -74,26 +95,50 @@
     // The PID being asked about goes out as two bytes of parameter data, so the request carries a
     // PDL of 2.
     ByteWriter(&data).u16(pid);
-    return getWithLength(*this, uid, subDevice, Pid::ParameterDescription, data);
+    const int result = getWithLength(*this, uid, subDevice, Pid::ParameterDescription, data);
+    // The answer opens with the PID it describes, most significant byte first as in the request.
+    // The description of another PID would give this one a wrong name, type and range, so it is
+    // dropped and the GET fails.
+    if (namesOtherIndex(*this, result, data))
+        return dropResponse(answerForOtherIndex);
+    return result;
 }
 
 int RDM::getPersonalityDescription(quint64 uid, quint16 subDevice, quint8 personality)
 {
     // One byte of parameter data selects the personality; the result is the length of the answer
     // for that one.
-    return getWithLength(*this, uid, subDevice, Pid::DmxPersonalityDescription, oneByte(personality));
+    const QByteArray index = oneByte(personality);
+    const int result = getWithLength(*this, uid, subDevice, Pid::DmxPersonalityDescription, index);
+    // The answer opens with the personality it describes; the footprint and name of another one
+    // are no answer.
+    if (namesOtherIndex(*this, result, index))
+        return dropResponse(answerForOtherIndex);
+    return result;
 }
 
 int RDM::getSensorDefinition(quint64 uid, quint16 subDevice, quint8 sensor)
 {
     // The sensor number is the only parameter data; definition and value are asked the same way
     // and differ only in PID.
-    return getWithLength(*this, uid, subDevice, Pid::SensorDefinition, oneByte(sensor));
+    const QByteArray index = oneByte(sensor);
+    const int result = getWithLength(*this, uid, subDevice, Pid::SensorDefinition, index);
+    // The answer opens with the sensor number; the type, unit and range of another sensor would
+    // make this one's values read wrongly.
+    if (namesOtherIndex(*this, result, index))
+        return dropResponse(answerForOtherIndex);
+    return result;
 }
 
 int RDM::getSensorValue(quint64 uid, quint16 subDevice, quint8 sensor)
 {
-    return getWithLength(*this, uid, subDevice, Pid::SensorValue, oneByte(sensor));
+    const QByteArray index = oneByte(sensor);
+    const int result = getWithLength(*this, uid, subDevice, Pid::SensorValue, index);
+    // The answer opens with the sensor number here too; a reading of another sensor must not pass
+    // for this one's.
+    if (namesOtherIndex(*this, result, index))
+        return dropResponse(answerForOtherIndex);
+    return result;
 }
 
 int RDM::getIdentify(quint64 uid, quint16 subDevice)
